The live session roster benches measure one session size, 1,000 participants, and one kind of update, the one that changes every roster. Their figures therefore cannot tell a cost that grows in step with the session from one that grows faster. They also say nothing about a single participant changing in a large meeting. Measure a full update and the joined roster listing at 10, 100 and 1,000 participants, reported per roster, and an update of one roster at the same sizes. The existing benches must keep their names, counters and meaning, and the new runs must also fail when rosters are missed.

The two benches here fix the session at kRosters, which is 1000. UpdateOfAll writes an entry for each of them, RunningSession scripts a list of that length, and the joined bench expects half of that number. Each bench gives a useful absolute figure, but it is a single point on a curve. From updates_per_s alone I cannot say whether the update path costs the same per roster in a small meeting as in a large one.

That matters because a roster path can easily hide a search inside a loop. If handling one changed roster walked the whole list, a full update would cost roughly the square of the session size. The present bench would only show a slow number, with nothing to compare it to. The ratio update_to_parse helps a little, since parsing is a natural yardstick, but it too is taken at one size only.

The second gap is the shape of the update. UpdateOfAll always names R0 to R999, so fixed work per answer is spread over a thousand changes and disappears. An answer that names a single roster is probably the more common one in a real meeting, for example when somebody mutes. If the model did work proportional to the whole session for such an answer, the present figures would not reveal it.

So I want three series over the session sizes 10, 100 and 1,000: a full update, an update of one roster, and joinedSessionRosters. For the full update and the listing I report us_per_roster. A linear cost keeps that figure roughly flat, while a quadratic one makes it grow about tenfold from 100 to 1,000. For the single roster I report us_per_update, where growth with the session size is itself the finding.

The obvious shortcut is to turn the existing benches into parameterised ones. I decide against it, because the benchmark library appends the argument to the name, so BM_RosterUpdateOfAThousand would be reported with a suffix. Whatever compares results between runs probably finds them by bench name and counter name. I keep both existing benches registered exactly as they are and put the series beside them, under names ending in BySessionSize.

Copying the loops for each series would be the other easy way, but then the completeness checks would exist several times and could drift apart. Instead the timed loop of the update bench moves into RunRosterUpdates, which takes the session size and the number of changed rosters and returns the two sums. The joined loop moves into JoinedMicroseconds in the same way. The existing benches become thin callers that pass kRosters.

The fixture has to follow. RunningSession takes the number of rosters in its constructor and uses it for the scripted list and for the loop that sets isonline. I make the constructor explicit and give it no default, so each bench states its size. The order inside the constructor stays as it is, because the scripts must stand before createWithBinderId and allSessionRosters send the requests they answer.

UpdateOfAll becomes UpdateOf with a first index and a count. The comma can no longer depend on n being non-zero. For a single roster in a session of 1,000 the loop starts at 999, and the present test would put a comma before the only entry and break the JSON. Comparing n with first solves that. For first 0 and count 1000 the condition is true for the same n as today, so the text for the existing bench is the same.

Here is how the inputs work out. The existing bench calls UpdateOf(0, 1000), which lists R0 to R999, and three iterations must still leave told at 3,000. The single update in a session of 1,000 calls UpdateOf(999, 1), which lists only R999, and three iterations must leave told at 3. In a session of 10 the same call is UpdateOf(9, 1) and names R9. I take the last roster deliberately, because a front-to-back search would have to go furthest for it.

The online count needs care too. The loop steps by two from R0, so it marks 5 rosters out of 10, 50 out of 100 and 500 out of 1,000. The present check compares with kRosters / 2, which is 500 and correct for that even number. With a variable size I write (rosters + 1) / 2, which still gives 500 for 1,000. It would also be right for an odd size: 7 rosters have 4 online, where plain halving would expect 3.

The told check carries over with changed in place of kRosters. A run that reaches too few rosters then calls SkipWithError in the new series as it does in the old bench. This is important for the single update, because an answer that the model ignored would look wonderfully fast. The model calls liveSessionModelDidRosterUpdate once for each updated roster, so one changed roster must mean one call per answer.

The division also deserves a look. The existing updates_per_s is iterations over the updating sum, and update_to_parse is updating over parsing; both formulas remain. For a full update of 10 rosters I divide the microseconds by iterations and by 10. For the single update I divide by iterations only, since dividing by the session size would hide exactly the dependence I am looking for.

These benches are their own test. What should be pinned down is that all nine new runs finish without an error, that the single update tells the delegate once per iteration at each size, and that the two existing benches still report updates_per_s, update_to_parse and us_per_call. I put no threshold on the growth, because timings at 10 rosters are noisy and a limit would need measurements first. Whether a runner elsewhere objects to bench names it does not know still has to be checked.

@@ -3,6 +3,8 @@
 // that changes all of them, through the roster subscription to the session
 // delegate ("updates_per_s"), beside parsing the same answer
 // ("update_to_parse"); and joinedSessionRosters over the 1,000 ("us_per_call").
+// The BySessionSize benches repeat both with 10, 100 and 1,000 participants
+// ("us_per_roster"), and update a single roster at each size ("us_per_update").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +22,12 @@
 
 // Measures the cost of roster traffic in the model layer, with a scripted core in place of a
 // server. Each bench builds a RunningSession, which scripts the answers first, then creates the
-// session and lists its rosters so that a RETRIEVE_LIST request exists. The update bench plays a
-// further answer to that request in each iteration, while the joined bench only reads the session.
-// Both check their result after the loop, so that a run that reached too few rosters reports an
+// session and lists its rosters so that a RETRIEVE_LIST request exists. The update benches play a
+// further answer to that request in each iteration, while the joined benches only read the session.
+// All check their result after the loop, so that a run that reached too few rosters reports an
 // error instead of a good time.
 constexpr char kMeet[] = "M1";
+// The size of the OfAThousand benches, and the largest of the BySessionSize ones.
 constexpr int kRosters = 1000;
 
 struct Counting : QVLiveSessionModelDelegate {
@@ -35,19 +38,19 @@
   size_t told = 0;
 };
 
-// Every listed roster changed once.
-std::string UpdateOfAll() {
+// count rosters changed once each, from R<first> on.
+std::string UpdateOf(int first, int count) {
   std::string text = R"({"code":"RESPONSE_SUCCESS","data":{"rosters":[)";
-  for (int n = 0; n < kRosters; ++n) {
-    text += std::string(n ? "," : "") + R"({"id":"R)" + std::to_string(n) + R"(","operation":"UPDATE"})";
+  for (int n = first; n < first + count; ++n) {
+    text += std::string(n > first ? "," : "") + R"({"id":"R)" + std::to_string(n) + R"(","operation":"UPDATE"})";
   }
   return text + "]}}";
 }
 
-// A running session whose roster subscription listed kRosters rosters, every
-// other one online.
+// A running session whose roster subscription listed the given number of
+// rosters, every other one online.
 struct RunningSession {
-  RunningSession() {
+  explicit RunningSession(int rosters) {
     QVBinderModelImp::releaseAllInstance();
     model.signIn("U0");
     // The scripts must stand before createWithBinderId and allSessionRosters run, because those
@@ -55,10 +58,10 @@
     model.core().Script("IS_BOARD_SUBSCRIBED",
                         {10000, R"({"code":"RESPONSE_SUCCESS","data":{"is_subscribed":false}})", {}, {}});
     model.core().Script("SUBSCRIBE_BOARD", {10001, R"({"code":"RESPONSE_PENDING"})", {}, {}});
-    model.core().Script("RETRIEVE_LIST", {10000, benchtext::IdList("rosters", "R", kRosters), {}, {}});
-    // R0, R2 up to R998 go online, 500 in all, which is the kRosters / 2 that the joined bench
-    // expects; an odd kRosters would put one more online than that.
-    for (int n = 0; n < kRosters; n += 2) model.core().SetProperty(kMeet, "R" + std::to_string(n), "isonline", true);
+    model.core().Script("RETRIEVE_LIST", {10000, benchtext::IdList("rosters", "R", rosters), {}, {}});
+    // Of 1,000 rosters R0, R2 up to R998 go online, 500 in all; an odd number puts the extra
+    // roster online too, which the joined benches allow for.
+    for (int n = 0; n < rosters; n += 2) model.core().SetProperty(kMeet, "R" + std::to_string(n), "isonline", true);
     session = QVLiveSessionModel::createWithBinderId(nullptr, delegate, kMeet);
     session->allSessionRosters();
     for (const auto& request : model.core().requests()) {
@@ -79,9 +82,17 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_RosterUpdateOfAThousand(benchmark::State& state) {
-  RunningSession running;
-  const std::string update = UpdateOfAll();
+// The seconds that all iterations of a run took together.
+struct UpdateSeconds {
+  double updating = 0;
+  double parsing = 0;
+};
+
+// In each iteration, an update of the last `changed` rosters of a session, then a parse of the
+// same text. The last ones are the furthest for a search from the front.
+UpdateSeconds RunRosterUpdates(benchmark::State& state, int rosters, int changed) {
+  RunningSession running(rosters);
+  const std::string update = UpdateOf(rosters - changed, changed);
   double updating = 0;
   double parsing = 0;
   for (auto _ : state) {
@@ -94,19 +105,41 @@
     benchmark::DoNotOptimize(parsed.data());
     parsing += Seconds(std::chrono::steady_clock::now() - start);
   }
-  // Three iterations must give 3,000 calls, so the delegate has to be told before the loop ends.
-  if (running.delegate->told != static_cast<size_t>(kRosters) * state.iterations()) {
+  // Three iterations with 1,000 changed rosters must give 3,000 calls, so the delegate has to be
+  // told before the loop ends.
+  if (running.delegate->told != static_cast<size_t>(changed) * state.iterations()) {
     state.SkipWithError("not every roster told");
   }
-  state.counters["updates_per_s"] = static_cast<double>(state.iterations()) / updating;
+  return {updating, parsing};
+}
+
+void BM_RosterUpdateOfAThousand(benchmark::State& state) {
+  const UpdateSeconds spent = RunRosterUpdates(state, kRosters, kRosters);
+  state.counters["updates_per_s"] = static_cast<double>(state.iterations()) / spent.updating;
   // Both sums cover the same iterations, so their number cancels out: 0.6 s of updating over 0.2 s
   // of parsing gives 3.
-  state.counters["update_to_parse"] = updating / parsing;
+  state.counters["update_to_parse"] = spent.updating / spent.parsing;
 }
 BENCHMARK(BM_RosterUpdateOfAThousand)->Unit(benchmark::kMillisecond);
 
-void BM_JoinedSessionRostersOfAThousand(benchmark::State& state) {
-  RunningSession running;
+// A cost in step with the session keeps "us_per_roster" about level over the sizes.
+void BM_RosterUpdateOfAllBySessionSize(benchmark::State& state) {
+  const int rosters = static_cast<int>(state.range(0));
+  const UpdateSeconds spent = RunRosterUpdates(state, rosters, rosters);
+  state.counters["us_per_roster"] = spent.updating * 1e6 / static_cast<double>(state.iterations()) / rosters;
+}
+BENCHMARK(BM_RosterUpdateOfAllBySessionSize)->Arg(10)->Arg(100)->Arg(kRosters)->Unit(benchmark::kMicrosecond);
+
+// Not divided by the size: growth here is work on rosters that did not change.
+void BM_OneRosterUpdateBySessionSize(benchmark::State& state) {
+  const UpdateSeconds spent = RunRosterUpdates(state, static_cast<int>(state.range(0)), 1);
+  state.counters["us_per_update"] = spent.updating * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OneRosterUpdateBySessionSize)->Arg(10)->Arg(100)->Arg(kRosters)->Unit(benchmark::kMicrosecond);
+
+// The microseconds of one joinedSessionRosters call in a session of that size.
+double JoinedMicroseconds(benchmark::State& state, int rosters) {
+  RunningSession running(rosters);
   double seconds = 0;
   size_t joined = 0;
   for (auto _ : state) {
@@ -114,9 +147,19 @@
     joined = running.session->joinedSessionRosters().size();
     seconds += Seconds(std::chrono::steady_clock::now() - start);
   }
-  if (joined != kRosters / 2) state.SkipWithError("not every online roster listed");
-  state.counters["us_per_call"] = seconds * 1e6 / static_cast<double>(state.iterations());
+  if (joined != static_cast<size_t>((rosters + 1) / 2)) state.SkipWithError("not every online roster listed");
+  return seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_JoinedSessionRostersOfAThousand(benchmark::State& state) {
+  state.counters["us_per_call"] = JoinedMicroseconds(state, kRosters);
 }
 BENCHMARK(BM_JoinedSessionRostersOfAThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_JoinedSessionRostersBySessionSize(benchmark::State& state) {
+  const int rosters = static_cast<int>(state.range(0));
+  state.counters["us_per_roster"] = JoinedMicroseconds(state, rosters) / rosters;
+}
+BENCHMARK(BM_JoinedSessionRostersBySessionSize)->Arg(10)->Arg(100)->Arg(kRosters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
